The chapter map tests leave gaps. On the start and win screens they look at only two or three icons of a seven-level chapter, so a wrong icon elsewhere on the bar goes unnoticed. The claim that a level inside a chapter has no banner is checked while the start screen is still up, when even a chapter's first level has none. Please have the tests cover the icon of every level on the bars they inspect, the banner staying up for its time, no banner on the levels either side of Candy's first, and the change from Candy to Lagoon.

The weakest check is the banner one in the start and win test. It launches the third level of Candy and expects `bannerShowing()` to be false, with the message "not a chapter's first level". At that moment the start screen has not been closed. The first-level test makes the same expectation at the same moment for Candy's first level, and the banner only appears there once `DeactivateStartScreen()` has run. So the check in the start and win test passes for any level and says nothing about levels inside a chapter.

Suppose the map announced the chapter at the start of every level. With a saved counter of 8, the present lines still see no banner, because nothing has started yet, and the test passes. The new test launches with counters 5 and 7, closes the start screen and then expects no banner, so the same fault fails with "counter 5" and "counter 7" in the output. Those two counters are the last level of Meadow and the second level of Candy. They sit directly on either side of counter 6, where an off-by-one in the first-level decision would show.

I keep the existing check where it is, since a banner over the start screen would be wrong too. Only its message changes, to give the reason that really applies there, which is that the start screen is still up. I do not close the start screen inside that test. Doing so would let play run during the two seconds in which the test waits for the win screen, and that could disturb what the test is about.

The second gap is the icons. For counter 8 the start bar is checked at icons 1, 2 and 3 out of 7, and the win bar only at icons 2 and 3. If icon 0 were left normal, or icon 6 were marked completed, the present lines would pass. The rule for the bar is simple: levels before the current one are completed, the current one is current, and later ones are normal. `ExpectBar` states that rule once and applies it to every level of the chapter. For the start bar with 7 levels and current index 2, it wants icons 0 and 1 completed, icon 2 current and icons 3 to 6 normal. For the win bar with current index 3, it wants icons 0 to 2 completed, icon 3 current and icons 4 to 6 normal.

I could write out the missing `EXPECT_EQ` lines in each test instead, but that is seven lines per bar, and a mistake in one of them is easy to miss. A helper in the fixture also gives the chapter's last level a natural form. Passing a current index equal to the level count means that no icon is current and all of them are completed. For Meadow that is `ExpectBar` with 6 and 6, which includes the icon 5 check that is there now. The fill check beside it stays as it is.

The bar may hold more icons than the chapter has levels, so the helper must not loop over `progressionIcons.size()`. It takes the level count from the caller, compares it with `levelsAmount`, and asserts that there are at least that many icons before indexing them. The messages carry the screen's name and the icon's index, because a failure inside a shared helper otherwise reports only the helper's own line.

The banner's duration is also checked only from one side. The test waits for `bannerTime` plus 0.2 seconds and expects the banner to be gone, so a banner that vanished after one frame would pass. I split the wait in two: after half of `bannerTime` the banner must still be up, and after the other half plus 0.2 seconds it must be gone. With the default of 2.6 seconds the checks fall at 1.3 and 2.8 seconds, so the total wait does not grow. Halfway is far enough from the end that frame rounding cannot matter.

The remaining case is the change to the third chapter. Candy's first level is counter 6 and Candy has 7 levels, so counter 13 is Lagoon's first level. The test pins chapter 2 and index 0, the start label "Chapter 3: Lagoon", a bar whose icon 0 is current, and the banner once the level starts. I take Lagoon's level count from `ChapterMap::Current()` rather than writing a number, because no existing check fixes it. The bar still has to agree with that count.

Closing the start screen is now needed in three tests, so it becomes a small fixture helper that asserts the canvas exists before calling it. The new banner test plays two launches in one body and resets the fixture between them with `TearDown()` and `SetUp()`, as the first-level test already does. All of this only touches the tests. I expect the new checks to hold with the game as it stands, because they follow the documented behaviour of the bar and the banner, but they still have to be run.

@@ -33,6 +33,26 @@
     Status IconState(ProgressBarController* bar, int i) {
         return bar->progressionIcons[static_cast<size_t>(i)]->status;
     }
+    /// The icon of each of the chapter's `levels` on the bar of `screen`:
+    /// completed before `current`, normal after it. `current` equal to
+    /// `levels` stands for a finished chapter.
+    void ExpectBar(ProgressBarController* bar, int levels, int current, const char* screen) {
+        ASSERT_NE(bar, nullptr) << screen;
+        EXPECT_EQ(bar->levelsAmount, levels) << screen;
+        ASSERT_GE(static_cast<int>(bar->progressionIcons.size()), levels) << screen;
+        for (int i = 0; i < levels; ++i) {
+            Status want = Status::Normal;
+            if (i < current) want = Status::Completed;
+            if (i == current) want = Status::Current;
+            EXPECT_EQ(IconState(bar, i), want) << screen << " icon " << i;
+        }
+    }
+    /// Starts the level, as a tap on the start screen does.
+    void CloseStartScreen() {
+        CanvasManager* canvas = world->FindObjectOfType<CanvasManager>();
+        ASSERT_NE(canvas, nullptr);
+        canvas->DeactivateStartScreen();
+    }
 };
 
 }  // namespace
@@ -52,30 +72,29 @@
     EXPECT_EQ(map->startName->text, "Chapter 2: Candy");
     ProgressBarController* bar = map->startBar.Get();
     ASSERT_TRUE(bar && bar->gameObject()->activeInHierarchy());
-    EXPECT_EQ(bar->levelsAmount, 7);
-    EXPECT_EQ(IconState(bar, 1), Status::Completed);
-    EXPECT_EQ(IconState(bar, 2), Status::Current);
-    EXPECT_EQ(IconState(bar, 3), Status::Normal);
+    ExpectBar(bar, 7, 2, "start");
     EXPECT_EQ(bar->firstLabelIcon, p.shown - p.index)
         << "icon 0 shows the number of the chapter's first level";
-    EXPECT_FALSE(map->bannerShowing()) << "not a chapter's first level";
+    EXPECT_FALSE(map->bannerShowing()) << "the start screen is still up";
 
     GameplayManager::OnLevelEndedCurrency.Raise(4);
     Seconds(2.f);
     ProgressBarController* win = map->winBar.Get();
     ASSERT_TRUE(win && win->gameObject()->activeInHierarchy());
     EXPECT_EQ(map->winName->text, "Chapter 2: Candy");
-    EXPECT_EQ(IconState(win, 2), Status::Completed);
-    EXPECT_EQ(IconState(win, 3), Status::Current);
+    ExpectBar(win, 7, 3, "win");
 }
 
 TEST_F(MapLevel, AChaptersFirstLevelIsAnnouncedWhenItStartsAndItsLastFillsTheBar) {
     Launch(6);  // the first level of Candy
     ASSERT_EQ(ChapterMap::Current().index, 0);
+    ExpectBar(map->startBar.Get(), 7, 0, "start");
     EXPECT_FALSE(map->bannerShowing());
-    world->FindObjectOfType<CanvasManager>()->DeactivateStartScreen();
+    CloseStartScreen();
     EXPECT_TRUE(map->bannerShowing());
-    Seconds(map->bannerTime + 0.2f);
+    Seconds(map->bannerTime * 0.5f);
+    EXPECT_TRUE(map->bannerShowing()) << "it stays up for its time";
+    Seconds(map->bannerTime * 0.5f + 0.2f);
     EXPECT_FALSE(map->bannerShowing()) << "and goes";
 
     TearDown();
@@ -85,6 +104,28 @@
     GameplayManager::OnLevelEndedCurrency.Raise(4);
     Seconds(2.f);
     EXPECT_EQ(map->winName->text, "Meadow complete!");
-    EXPECT_EQ(IconState(map->winBar.Get(), 5), Status::Completed);
+    ExpectBar(map->winBar.Get(), 6, 6, "win");
     EXPECT_FLOAT_EQ(map->winBar->fill->fillAmount, 1.f);
 }
+
+TEST_F(MapLevel, TheLevelsEitherSideOfAChaptersFirstStartWithoutTheBanner) {
+    for (int counter : {5, 7}) {  // the last level of Meadow, the second of Candy
+        Launch(counter);
+        ASSERT_NE(ChapterMap::Current().index, 0);
+        CloseStartScreen();
+        EXPECT_FALSE(map->bannerShowing()) << "counter " << counter;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MapLevel, LagoonBeginsAfterTheLastLevelOfCandy) {
+    Launch(13);  // 6 levels of Meadow and 7 of Candy are done
+    const ChapterMap::Place p = ChapterMap::Current();
+    ASSERT_EQ(p.chapter, 2);
+    ASSERT_EQ(p.index, 0);
+    EXPECT_EQ(map->startName->text, "Chapter 3: Lagoon");
+    ExpectBar(map->startBar.Get(), p.count, 0, "start");
+    CloseStartScreen();
+    EXPECT_TRUE(map->bannerShowing());
+}
